Each fault kind's name is spelled out once where a definition is parsed and again where the kind is reported. A separate list of kinds decides which of them refuse a value. A kind left off that list quietly accepts something like "swap=3", and nothing keeps the two spellings in step. Please have one place that states, for each kind, its name and whether it may carry a value, and make both parsing and reporting follow it. Accepted definitions, error texts and reported names must stay exactly as they are, including ftp-silent, which is reported as "silent".

Three pieces of code describe the same facts about fault kinds. parseFault compares the typed kind against a long chain of string literals and sets fault.kind in each branch. Fault::kindName maps the enumerator back to a string through a switch with its own literals. After the chain, a condition that names ten enumerators decides which kinds must refuse an equals sign. Nothing ties these three together except the care of whoever adds the next kind.

The list that refuses values is the weakest of the three, because leaving a kind out of it is silent. If someone adds a valueless kind with a branch and a case in kindName but forgets that condition, a definition with a stray value parses without complaint and the value is dropped. The compiler has no reason to object, since a missing comparison in a condition is ordinary code.

The spellings have a similar problem. A typo in kindName does not stop a definition from parsing; it only makes the journal report a different word from the one the user typed. The literal for ftp-426, for example, stands in both places, and only a test would notice if the two drifted apart. One of the tests does compare kindName with an expected kind, which helps only as far as its rows go.

So I want a single table, Kinds, with one row for each accepted spelling. A row holds the name, the FaultKind it stands for, and whether the kind may carry a value at all. Parsing looks a row up by name, and kindName looks one up by enumerator. A small struct and a constexpr array are enough, and the protocol header already describes its commands in the same way, with a lookup that returns a null pointer for an unknown code.

ftp-silent does not fit a plain one-to-one mapping. It is a spelling of FaultKind::Silent that also sets the service scope to Service::Ftp. I give the row an optional service, empty by default, which only ftp-silent fills in. parseFault copies it into fault.scope.service before it handles the scopes. For the other kinds this assigns an empty optional, which means no service restriction, just as before.

The timing of that assignment matters. The scopes that follow an @ are handled after the kind, and a later scope overwrites an earlier one that sets the same field. As the service from the row is still stored before those scopes are read, a definition such as 0:ftp-silent@52390 keeps its present meaning, odd as it is. I keep the comment that says so next to the assignment.

Two rows now share FaultKind::Silent, so the reverse lookup needs a rule. kindName returns the first row with the matching kind, and silent stands before ftp-silent in the table. Both therefore still come out as "silent". This makes the order of those two rows significant, so the comment above the table says so; otherwise someone sorting the rows alphabetically would change what is reported.

With the lookup in front, the order of the checks in parseFault shifts slightly, so I have to make sure that the same error still comes out. The unknown-kind error moves from the end of the chain to the start, but no branch could match an unknown kind anyway. The refusal of a value moves ahead of the value parsing, but the ten kinds it covers had branches that only set fields and could not fail. No definition can therefore meet a different error first.

Take 0:swap=3. Today kind is "swap" and value holds "3"; the swap branch sets FaultKind::Swap, the long condition finds Swap in its list, and the reason given is "swap takes no value". With the table, findKind returns the swap row, takesValue is false and value is set, so the same reason comes out at once. The message still uses the typed kind, so ftp-silent=1 complains about ftp-silent and not about silent.

Now take 0:delay= with nothing after the equals sign. value is set but empty, so needValue returns false, ms is empty and the answer is "delay needs milliseconds (0..600000)". The delay row has takesValue set to true, so the early check lets it through and the branch gives that same text. This is why takesValue means that a value is allowed rather than required: wrong-ack accepts one but works without it, and each branch still judges its own value.

I considered going further and putting the numeric ranges and error texts into the rows as well. The kinds differ too much for that to pay off: loss reads a double, wrong-ack stores a command scope, and the others write to different fields of Fault. The rows would end up with member pointers or callbacks, which are harder to read than the branches. The value branches therefore stay, now selected by fault.kind instead of by another string literal.

The valueless branches disappear completely, because setting fault.kind, and for ftp-silent the service scope, was all they did. The branch for ftp-reset, ftp-stall and power-cut also loses its nested conditional, since the row has already chosen the enumerator. Its error text still formats the typed name, so "power-cut needs a number of bytes" is unaffected.

There is one thing I give up. The switch in kindName let a compiler with enum warnings enabled point out a missing case, while a loop over a table cannot do that. A kind without a row returns an empty name from kindName, but it also cannot be parsed, so the first attempt to use it from the command line fails as an unknown kind. I find that failure much easier to notice than a value that is silently accepted.

A test should pin down every spelling: parse it with a valid value where one is needed, and compare kindName with the same word, except that ftp-silent gives "silent" and sets the service scope to FTP. A second set of rows should give each of the ten valueless kinds, and ftp-silent, both an empty value and a non-empty one and expect the "takes no value" error. An empty kind, as in "3:", should still be refused as unknown.

@@ -31,6 +31,49 @@
     if (!ok || value < 0)
         return std::nullopt;
     return value;
+}
+
+// One spelling of a fault kind that a definition may use.
+struct KindInfo
+{
+    const char *name;
+    FaultKind kind;
+    bool takesValue; // whether '=' may follow at all; parseFault checks the value itself
+    std::optional<Service> service = std::nullopt; // the service scope the spelling implies
+};
+
+// The one list of kind names, read by parseFault and by Fault::kindName. When two rows share a
+// kind, kindName reports the first, so "silent" has to stay ahead of "ftp-silent".
+constexpr KindInfo Kinds[] = {
+    {"silent", FaultKind::Silent, false},
+    {"ftp-silent", FaultKind::Silent, false, Service::Ftp},
+    {"delay", FaultKind::Delay, true},
+    {"wrong-ack", FaultKind::WrongAck, true},
+    {"bad-crc", FaultKind::BadCrc, false},
+    {"split", FaultKind::Split, false},
+    {"duplicate", FaultKind::Duplicate, false},
+    {"stray", FaultKind::Stray, false},
+    {"loss", FaultKind::Loss, true},
+    {"corrupt-readback", FaultKind::CorruptReadback, true},
+    {"refuse", FaultKind::Refuse, false},
+    {"ftp-user-230", FaultKind::FtpUser230, false},
+    {"ftp-426", FaultKind::Ftp426, false},
+    {"ftp-slow", FaultKind::FtpSlow, true},
+    {"act-silent", FaultKind::ActSilent, false},
+    {"swap", FaultKind::Swap, false},
+    {"blackout", FaultKind::Blackout, true},
+    {"ftp-reset", FaultKind::FtpReset, true},
+    {"ftp-stall", FaultKind::FtpStall, true},
+    {"power-cut", FaultKind::PowerCut, true},
+};
+
+// Nullptr for a name that is no kind, the empty one included.
+const KindInfo *findKind(QStringView name)
+{
+    for (const KindInfo &info : Kinds)
+        if (name == QLatin1String(info.name))
+            return &info;
+    return nullptr;
 }
 
 // Which services a kind of fault can touch at all.
@@ -124,31 +167,13 @@
     return ip >= first && ip <= last;
 }
 
-// Gives the name recorded in FaultEffects::applied. Both silent and ftp-silent come out as
-// "silent", since ftp-silent is stored as Silent scoped to FTP.
+// Gives the name recorded in FaultEffects::applied, from the first Kinds row of the kind. Both
+// silent and ftp-silent come out as "silent", since ftp-silent is stored as Silent scoped to FTP.
 QString Fault::kindName() const
 {
-    switch (kind) {
-    case FaultKind::Silent: return QStringLiteral("silent");
-    case FaultKind::Delay: return QStringLiteral("delay");
-    case FaultKind::WrongAck: return QStringLiteral("wrong-ack");
-    case FaultKind::BadCrc: return QStringLiteral("bad-crc");
-    case FaultKind::Split: return QStringLiteral("split");
-    case FaultKind::Duplicate: return QStringLiteral("duplicate");
-    case FaultKind::Stray: return QStringLiteral("stray");
-    case FaultKind::Loss: return QStringLiteral("loss");
-    case FaultKind::CorruptReadback: return QStringLiteral("corrupt-readback");
-    case FaultKind::Refuse: return QStringLiteral("refuse");
-    case FaultKind::FtpUser230: return QStringLiteral("ftp-user-230");
-    case FaultKind::Ftp426: return QStringLiteral("ftp-426");
-    case FaultKind::FtpSlow: return QStringLiteral("ftp-slow");
-    case FaultKind::ActSilent: return QStringLiteral("act-silent");
-    case FaultKind::Swap: return QStringLiteral("swap");
-    case FaultKind::Blackout: return QStringLiteral("blackout");
-    case FaultKind::FtpReset: return QStringLiteral("ftp-reset");
-    case FaultKind::FtpStall: return QStringLiteral("ftp-stall");
-    case FaultKind::PowerCut: return QStringLiteral("power-cut");
-    }
+    for (const KindInfo &info : Kinds)
+        if (info.kind == kind)
+            return QString::fromLatin1(info.name);
     return {};
 }
 
@@ -186,22 +211,25 @@
     const std::optional<QStringView> value = equals < 0 ? std::nullopt : std::optional(kindPart.sliced(equals + 1));
     auto needValue = [&]() { return value && !value->isEmpty(); };
 
-    if (kind == QLatin1String("silent")) {
-        fault.kind = FaultKind::Silent;
-    } else if (kind == QLatin1String("ftp-silent")) {
-        // The service scope set here is overwritten by a later @ scope that names another service.
-        fault.kind = FaultKind::Silent;
-        fault.scope.service = Service::Ftp;
-    } else if (kind == QLatin1String("delay")) {
-        fault.kind = FaultKind::Delay;
+    const KindInfo *info = findKind(kind);
+    if (!info)
+        return fail(QStringLiteral("unknown kind \"%1\"").arg(kind.toString()));
+    // Kinds that take no value reject any '=', even an empty one.
+    if (value && !info->takesValue)
+        return fail(QStringLiteral("%1 takes no value").arg(kind.toString()));
+    fault.kind = info->kind;
+    // The service scope set here is overwritten by a later @ scope that names another service.
+    fault.scope.service = info->service;
+
+    // Only the kinds that take a value need more than their row.
+    if (fault.kind == FaultKind::Delay) {
         const auto ms = needValue() ? parseNumber(*value) : std::nullopt;
         if (!ms || *ms > 600'000)
             return fail(QStringLiteral("delay needs milliseconds (0..600000)"));
         // Zero is allowed here, unlike for blackout. effectsFor adds up the delays of all matching
         // faults, so two delay=500 faults give 1000 ms.
         fault.delayMs = int(*ms);
-    } else if (kind == QLatin1String("wrong-ack")) {
-        fault.kind = FaultKind::WrongAck;
+    } else if (fault.kind == FaultKind::WrongAck) {
         // Without a value, wrong-ack covers every command. With one, it becomes a command scope
         // equal to @cmd=N, and a later @cmd overrides it.
         if (value) {
@@ -210,77 +238,42 @@
                 return fail(QStringLiteral("wrong-ack takes a command code"));
             fault.scope.command = int(*command);
         }
-    } else if (kind == QLatin1String("bad-crc")) {
-        fault.kind = FaultKind::BadCrc;
-    } else if (kind == QLatin1String("split")) {
-        fault.kind = FaultKind::Split;
-    } else if (kind == QLatin1String("duplicate")) {
-        fault.kind = FaultKind::Duplicate;
-    } else if (kind == QLatin1String("stray")) {
-        fault.kind = FaultKind::Stray;
-    } else if (kind == QLatin1String("loss")) {
-        fault.kind = FaultKind::Loss;
+    } else if (fault.kind == FaultKind::Loss) {
         bool ok = false;
         // ok stays false when no value is given, so a missing probability fails the range check
         // just like unparsable text.
         fault.probability = needValue() ? value->toDouble(&ok) : 0;
         if (!ok || fault.probability < 0 || fault.probability > 1)
             return fail(QStringLiteral("loss needs a probability 0..1"));
-    } else if (kind == QLatin1String("corrupt-readback")) {
-        fault.kind = FaultKind::CorruptReadback;
+    } else if (fault.kind == FaultKind::CorruptReadback) {
         const auto address = needValue() ? parseNumber(*value) : std::nullopt;
         // Bounded to 24 bits, the width of a bus address.
         if (!address || *address > 0xFFFFFF)
             return fail(QStringLiteral("corrupt-readback needs a 24-bit address"));
         fault.address = quint32(*address);
-    } else if (kind == QLatin1String("refuse")) {
-        fault.kind = FaultKind::Refuse;
-    } else if (kind == QLatin1String("ftp-user-230")) {
-        fault.kind = FaultKind::FtpUser230;
-    } else if (kind == QLatin1String("ftp-426")) {
-        fault.kind = FaultKind::Ftp426;
-    } else if (kind == QLatin1String("ftp-slow")) {
-        fault.kind = FaultKind::FtpSlow;
+    } else if (fault.kind == FaultKind::FtpSlow) {
         const auto rate = needValue() ? parseNumber(*value) : std::nullopt;
         // A rate of 0 is refused because effectsFor and FaultEffects use 0 to mean that no rate
         // limit is set.
         if (!rate || *rate < 1 || *rate > 1'000'000'000)
             return fail(QStringLiteral("ftp-slow needs bytes per second (1..1000000000)"));
         fault.bytesPerSecond = int(*rate);
-    } else if (kind == QLatin1String("act-silent")) {
-        fault.kind = FaultKind::ActSilent;
-    } else if (kind == QLatin1String("swap")) {
-        fault.kind = FaultKind::Swap;
-    } else if (kind == QLatin1String("blackout")) {
-        fault.kind = FaultKind::Blackout;
+    } else if (fault.kind == FaultKind::Blackout) {
         const auto ms = needValue() ? parseNumber(*value) : std::nullopt;
         if (!ms || *ms < 1 || *ms > 600'000)
             return fail(QStringLiteral("blackout needs milliseconds (1..600000)"));
         // Stored in the shared 64-bit amount field, which effectsFor narrows to int; the 600000
         // cap keeps that cast exact.
         fault.amount = *ms;
-    } else if (kind == QLatin1String("ftp-reset") || kind == QLatin1String("ftp-stall")
-               || kind == QLatin1String("power-cut")) {
+    } else if (fault.kind == FaultKind::FtpReset || fault.kind == FaultKind::FtpStall
+               || fault.kind == FaultKind::PowerCut) {
         // These three byte-count kinds share parsing and storage, and 0 is accepted. A power-cut=0
         // strikes at the first bus write that carries any data, with none of that data landing.
-        fault.kind = kind == QLatin1String("ftp-reset") ? FaultKind::FtpReset
-                   : kind == QLatin1String("ftp-stall") ? FaultKind::FtpStall
-                                                         : FaultKind::PowerCut;
         const auto bytes = needValue() ? parseNumber(*value) : std::nullopt;
         if (!bytes || *bytes > 0xFFFFFFFF)
             return fail(QStringLiteral("%1 needs a number of bytes").arg(kind.toString()));
         fault.amount = *bytes;
-    } else {
-        return fail(QStringLiteral("unknown kind \"%1\"").arg(kind.toString()));
     }
-    // Kinds that take no value reject any '=', even an empty one. wrong-ack, whose value is
-    // optional, and the kinds that required a value above are left out.
-    if (value && (fault.kind == FaultKind::Silent || fault.kind == FaultKind::BadCrc || fault.kind == FaultKind::Split
-                  || fault.kind == FaultKind::Duplicate || fault.kind == FaultKind::Stray
-                  || fault.kind == FaultKind::Refuse || fault.kind == FaultKind::ActSilent
-                  || fault.kind == FaultKind::Swap
-                  || fault.kind == FaultKind::FtpUser230 || fault.kind == FaultKind::Ftp426))
-        return fail(QStringLiteral("%1 takes no value").arg(kind.toString()));
 
     // A later scope overwrites an earlier one that sets the same field. Service and transport
     // scopes must match the whole token. Keyed scopes rely on number being -1 for a missing or bad
